The master link code in the table component spells out simple list work in low-level steps: iterator pairs, the erase and remove pair, a search loop with two returns, and trimming a list one element at a time. In applyMasterRange, choosing one field's value is also tangled with collecting all of them. A reader has to work out what each step means before seeing that it is an ordinary question about a list. Make these places state their intent directly, in the C++20 style the program already uses. Results, errors, message text and order of work must stay as they are.

The code I am changing does small jobs on short lists: it asks whether any data source has detail tables, whether any enabled source has links, removes a table from its master source's m_details, and checks whether it is already there. None of these is wrong today. The trouble is that each is written as mechanics, so m_sources or m_details is named two or three times in one expression and the reader has to confirm that the begin and the end belong to the same container.

The clearest case is setMasterSource, where the erase and remove pair needs a local alias v just to fit on one line. std::erase(m_masterSource->m_details, this) does the same: it removes every element equal to this and keeps the others in order. The program already calls std::erase on a vector of table pointers when a file detaches a component, so C++20 is available and I need no new include for it. The range algorithms come from the algorithm header, which already supplies std::none_of and std::find here.

In notifyDetails I only move the test to std::ranges::none_of, with the same predicate. The copies of the source and detail lists taken after it look redundant, but I leave them alone: masterChanged probably runs handlers that can change those lists during the loop. In hasActiveLinks the loop with its return true and return false becomes a single std::ranges::any_of. It still stops at the first source that is enabled and has links, and it still gives false for an empty m_sources. The m_disableCount test stays in front of it.

applyMasterRange needs more than a shorter call. Its loop mixes two questions: what value one master field gives, and how the values are gathered. The first has three outcomes, namely a null QVariant for a closed master, an EDatabaseError for an unknown field, and otherwise the field's value. I put that into a local lambda, masterValue, with early returns, so the loop only appends. I considered a separate member function, but that needs a declaration in the class header for something used in one place. I also considered std::ranges::transform with a back inserter, but a two-line loop reads more easily.

The trimming after that loop calls removeLast until the list is no longer than orderCols. values.mid(0, n) says the same in one step, because mid returns the whole list when n exceeds its size. Take master fields "Id;Rok" holding 7 and 2024, with an order of one field. The present loop builds [7, 2024], calls removeLast once and leaves [7]; the new line takes mid(0, 1) of the same list and also gets [7]. With an order of three fields, the present loop removes nothing, and mid(0, 3) returns both values.

It would be tempting to stop reading names once there are as many values as order fields, which would make the trimming unnecessary. I do not do that, because it changes behaviour: with an open master and fields "Id;Brak", where Brak does not exist, the present code raises the error even when the order has one field. The new code still asks masterValue for every name before trimming, so the same message appears. For a closed master the same two names give two null values and no error, and one null remains after trimming, as now.

In the catch block of TMasterLinkGuard::restore, the condition names m_source->m_details three times inside a long line that also tests m_source. I nest the null test and name the list details once, then search it with std::ranges::find. The function is noexcept, and comparing pointers cannot throw, so the search adds no new risk. The push_back remains the one step there that could in principle fail, exactly as today.

Callers see no difference, since no signature changes and the values passed to keyFromValues are the same. Tests of this area should pin down the cases a careless rewrite would break: more master fields than order fields, an unknown field past the order's length, a closed master, and a detail moved from one source to another that no longer follows the first. A disabled source with links, next to an enabled one without any, should still count as having no active links.

@@ -8,7 +8,7 @@
 
 void TTable::notifyDetails()
 {
-    if (std::none_of(m_sources.begin(), m_sources.end(), [](const TDataSource* s) { return !s->m_details.empty(); }))
+    if (std::ranges::none_of(m_sources, [](const TDataSource* s) { return !s->m_details.empty(); }))
         return; // nothing follows this table (the usual case in a walk)
     const auto sources = m_sources;
     for (TDataSource* s : sources) {
@@ -22,10 +22,7 @@
 {
     if (m_disableCount > 0)
         return false;
-    for (TDataSource* s : m_sources)
-        if (s->Enabled() && !s->m_links.empty())
-            return true;
-    return false;
+    return std::ranges::any_of(m_sources, [](const TDataSource* s) { return s->Enabled() && !s->m_links.empty(); });
 }
 
 void TTable::masterChanged()
@@ -56,19 +53,19 @@
     if (!master)
         return;
     const QStringList names = splitNames(m_masterFields);
+    const auto masterValue = [master](const QString& n) {
+        if (!master->Active())
+            return QVariant(); // a closed master gives a null key
+        const TField* f = master->FindField(n);
+        if (!f)
+            throw EDatabaseError(QStringLiteral("%1: nie znaleziono pola '%2'").arg(master->Name(), n));
+        return f->Value();
+    };
     QVariantList values;
-    for (const QString& n : names) {
-        if (master->Active()) {
-            TField* f = master->FindField(n);
-            if (!f)
-                throw EDatabaseError(QStringLiteral("%1: nie znaleziono pola '%2'").arg(master->Name(), n));
-            values << f->Value();
-        } else {
-            values << QVariant();
-        }
-    }
-    while (values.size() > int(c.orderCols.size()))
-        values.removeLast();
+    for (const QString& n : names)
+        values << masterValue(n);
+    // every name is looked up, but the key takes no more values than the order has fields
+    values = values.mid(0, int(c.orderCols.size()));
     c.mlo = keyFromValues(values);
     c.mhi = db_detail::upperOf(c.mlo);
     c.masterOn = true;
@@ -118,10 +115,8 @@
         return;
     if (m_cursor)
         CheckBrowseMode(); // a handler of the post may close the table: the link changes all the same
-    if (m_masterSource) {
-        auto& v = m_masterSource->m_details;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (m_masterSource)
+        std::erase(m_masterSource->m_details, this);
     m_masterSource = source;
     if (m_masterSource)
         m_masterSource->m_details.push_back(this);
@@ -176,8 +171,11 @@
     } catch (...) {
         // the link itself is back; a failed refresh shows on the next move
         m_detail.m_masterSource = m_source;
-        if (m_source && std::find(m_source->m_details.begin(), m_source->m_details.end(), &m_detail) == m_source->m_details.end())
-            m_source->m_details.push_back(&m_detail);
+        if (m_source) {
+            auto& details = m_source->m_details;
+            if (std::ranges::find(details, &m_detail) == details.end())
+                details.push_back(&m_detail);
+        }
         if (m_detail.m_cursor)
             m_detail.m_cursor->stale = true;
     }
